The fake screen-saver service in the inhibitor tests grants a request as soon as it gets it, so the tests say little about less obliging desktops. Please cover three more situations: a service that has received the request but is slow to answer while the caller already releases, a service that refuses the request and grants a later one, and a service that only appears on the bus after a first request has failed. In these cases a lost or wrong cookie would leave the screen saver blocked, or never held off. Existing checks must stay.

The fake service has one behaviour today. Its `Inhibit` slot records the call, raises `nextCookie` and returns the new value, so the inhibitor gets a cookie whenever the service is registered. That suits the straightforward round trip, but a real desktop can also take its time, say no, or start its screen-saver service after the application has asked once.

The slow answer matters most to me. `ScreenSaverInhibitor` promises that its calls never block, and that a release requested before the cookie arrives is carried out when it does. The present test of that promise calls `inhibit` and `release` back to back, without running the event loop in between. The release therefore happens before the inhibitor can handle any answer, but the test never establishes that the service already has the request at that moment. The state in between, where the desktop is about to grant something nobody wants any more, is not pinned down.

To reach that state reliably, the fake has to receive the request and keep its reply back until the test asks for it. A sleep in the slot would be the wrong tool: the fake and the inhibitor share one process and its event loop, so sleeping would stall both sides and still depend on timing. QtDBus already offers delayed replies. An object that also inherits `QDBusContext` can call `setDelayedReply`, keep a copy of `message()`, and send the reply later on the same connection.

I give the fake a small `Answer` enum with the values `Grant`, `Refuse` and `Hold`, and a public member that starts as `Grant`. A public member matches how `calls` and `nextCookie` are exposed already. An enum is clearer than two booleans, because refusing and holding back exclude each other. With `Grant` as the default, a test that says nothing about the answer gets the immediate cookie as before.

For a held request, `grantHeld` builds the reply from the stored message and sends it. The cookie has to be a `quint32` wrapped in a `QVariant`, so that it has the same D-Bus type as the slot's normal return value. `grantHeld` raises `nextCookie` just as the immediate path does, so the first granted request has cookie 42 in either mode. It returns the result of `send`, which lets the test stop at once if the reply could not be queued.

Here is the slow case with values. `inhibit` is called with the reason "slow", and the test waits until `calls` has one entry. At that point `isInhibiting` is true and `cookie` is empty. The test then calls `release`, after which `isInhibiting` is false, and only now does the fake send 42. The inhibitor must return that cookie, so the second recorded call is "UnInhibit 42" and `cookie` stays empty. With the present slot, 42 is returned as soon as the call is delivered, so waiting for the recorded call gives no control over when the answer comes.

This order also touches the warning above `waitForAnswer`. The spy is created inside that function, so the comment forbids running the event loop between `inhibit` and the wait. The slow case has to run the event loop there, because otherwise the fake never sees the request. It is safe, since no answer exists until `grantHeld` is called, and `waitForAnswer` follows directly. The comment should state that exception; otherwise the new test appears to break the rule.

For a refusal, the slot calls `sendErrorReply` with `QDBusError::AccessDenied`. That function marks the reply as delayed, so the 0 returned afterwards never travels as a cookie. A plain `return 0` without the error would be a different situation, namely a successful call with an unusual cookie. What I want is a failed call from a service that exists, which is not the same as a call to a name nobody owns.

The refusal leaves `nextCookie` at 41, because nothing was granted. After the refused request the test expects an empty `cookie`, releases, switches the fake back to `Grant` and asks again. This second request gets 42, and releasing it produces "UnInhibit 42". The recorded calls then number three: two requests and one withdrawal. Had the release after the refusal sent a withdrawal of its own, there would be four in the end. The comment on `nextCookie` must now speak of granted requests, since a refused one uses up no number.

The third case is a service that comes late. With a bus but no service, the inhibitor still emits `answered` and has no cookie, which `ABusWithoutTheServiceIsNoError` establishes. What remains open is whether the inhibitor is still usable afterwards. The test makes a failed request, releases it, puts the fake on the bus and asks again, expecting 42. I release between the two requests on purpose, because asking twice without a release is a separate question about the inhibitor's contract that I do not want to settle here.

All three cases need the fake on the bus, and the late one needs to choose when. At present a test makes the service connection, registers the object under `ScreenSaverInhibitor::Path` and then claims the name `ScreenSaverInhibitor::Service`. Repeating those steps in each test would be noise, so they move into a `serveOn` method of the fake. It keeps the connection, which `grantHeld` needs anyway, and returns true only if both registrations succeed. The existing round-trip test uses it too, and still fails if either step does.

I considered a gtest fixture that sets everything up. It would fit badly, because a fixture class named `ScreenSaverInhibitorTest` would require `TEST_F` throughout the suite, including the test that wants no bus at all. It would also hide the moment at which the service appears, which is the whole point of the late case. Explicit setup in each test is a few lines longer but shows the order of events.

Some details of the fake need care. `QDBusContext` is a second base next to `QObject`, which must stay first for moc, and protected inheritance is enough for the slots to use it. `serveOn` and `grantHeld` stay outside the `Q_SLOTS` section, because `ExportAllSlots` would otherwise offer them on the bus. The stored connection is a `std::optional`, as `QDBusConnection` has no default constructor. The connection names remain "client" and "service", the two that `PrivateBus` closes in its destructor.

The new tests check only what the inhibitor's interface and the present tests already establish: the cookie it reports, whether an inhibition is wanted, and the calls the service receives. I do not assert anything about the destructor of `ScreenSaverInhibitor`, because whether it withdraws a held inhibition still has to be checked in its implementation. Every wait goes through `waitForAnswer` or `waitFor`, so the limits keep scaling on slow builds, and the tests skip themselves when no daemon comes up.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,24 +25,53 @@
 
 namespace {
 
-// The desktop's screen-saver service, as far as the inhibitor uses it.
-class FakeScreenSaver : public QObject
+// The desktop's screen-saver service, as far as the inhibitor uses it. It grants a request at once
+// unless the test tells it to refuse or to hold its answer back.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    // Raised before it is returned, so the first request gets cookie 42 and the second 43, the
-    // numbers the tests expect.
+    // Raised before it is returned, so the first granted request gets cookie 42 and the second 43,
+    // the numbers the tests expect. A refused request uses up no number.
     quint32 nextCookie = 41;
+
+    enum class Answer { Grant, Refuse, Hold };
+    Answer answer = Answer::Grant;
+
+    // Appears on the bus under the name and the path the inhibitor calls.
+    bool serveOn(const QDBusConnection& bus)
+    {
+        m_bus = bus;
+        return m_bus->registerObject(
+                   QLatin1String(ScreenSaverInhibitor::Path), this, QDBusConnection::ExportAllSlots)
+            && m_bus->registerService(QLatin1String(ScreenSaverInhibitor::Service));
+    }
+    // Sends the cookie for the request that Answer::Hold kept waiting.
+    bool grantHeld() { return m_bus->send(m_heldCall.createReply(QVariant(++nextCookie))); }
 
 public Q_SLOTS:
     quint32 Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QStringLiteral("Inhibit %1: %2").arg(application, reason));
+        // In both special cases QtDBus drops the returned 0 and sends no reply of its own.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
+        if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            m_heldCall = message();
+            return 0;
+        }
         return ++nextCookie;
     }
     void UnInhibit(quint32 cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+
+private:
+    std::optional<QDBusConnection> m_bus;
+    QDBusMessage m_heldCall;
 };
 
 // A private session bus for the length of one test.
@@ -83,7 +114,8 @@
 };
 
 // The spy sees only signals sent after it is made, so the event loop must not run between the
-// inhibit call and this one, or the answer is missed.
+// inhibit call and this one, or the answer is missed. Only an answer the fake holds back cannot be
+// missed: there the loop may run until grantHeld is called.
 bool waitForAnswer(ScreenSaverInhibitor& inhibitor)
 {
     QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
@@ -113,11 +145,8 @@
     PrivateBus bus;
     if (!bus.isUp())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection service = bus.connect(QStringLiteral("service"));
-    FakeScreenSaver screenSaver;
-    ASSERT_TRUE(service.registerObject(
-        QLatin1String(ScreenSaverInhibitor::Path), &screenSaver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QLatin1String(ScreenSaverInhibitor::Service)));
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(screenSaver.serveOn(bus.connect(QStringLiteral("service"))));
 
     ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
     inhibitor.inhibit(QStringLiteral("A slideshow is running"));
@@ -142,6 +171,56 @@
     EXPECT_EQ(inhibitor.cookie(), std::nullopt);
 }
 
+TEST(ScreenSaverInhibitorTest, AReleaseWhileTheServiceIsStillBusyIsCarriedOutLater)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeScreenSaver screenSaver;
+    screenSaver.answer = FakeScreenSaver::Answer::Hold;
+    ASSERT_TRUE(screenSaver.serveOn(bus.connect(QStringLiteral("service"))));
+
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    inhibitor.inhibit(QStringLiteral("slow"));
+    // The service has the request now, but the inhibitor has no cookie to give back yet.
+    ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 1; }, 10000));
+    EXPECT_TRUE(inhibitor.isInhibiting());
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isInhibiting());
+
+    ASSERT_TRUE(screenSaver.grantHeld());
+    ASSERT_TRUE(waitForAnswer(inhibitor));
+    EXPECT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 2; }, 10000));
+    EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit 42"));
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
+}
+
+TEST(ScreenSaverInhibitorTest, ARefusedRequestLeavesNothingToGiveBack)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeScreenSaver screenSaver;
+    screenSaver.answer = FakeScreenSaver::Answer::Refuse;
+    ASSERT_TRUE(screenSaver.serveOn(bus.connect(QStringLiteral("service"))));
+
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    inhibitor.inhibit(QStringLiteral("refused"));
+    ASSERT_TRUE(waitForAnswer(inhibitor));
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
+    inhibitor.release();
+
+    screenSaver.answer = FakeScreenSaver::Answer::Grant;
+    inhibitor.inhibit(QStringLiteral("granted"));
+    ASSERT_TRUE(waitForAnswer(inhibitor));
+    EXPECT_EQ(inhibitor.cookie(), 42u);
+    inhibitor.release();
+    // Two requests and one UnInhibit: the release after the refusal sent nothing.
+    EXPECT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 3; }, 10000));
+    EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit 42"));
+}
+
 TEST(ScreenSaverInhibitorTest, ABusWithoutTheServiceIsNoError)
 {
     PrivateBus bus;
@@ -156,4 +235,25 @@
     inhibitor.release();
 }
 
+TEST(ScreenSaverInhibitorTest, AServiceThatAppearsLaterIsUsed)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeScreenSaver screenSaver;
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+    inhibitor.inhibit(QStringLiteral("too early"));
+    ASSERT_TRUE(waitForAnswer(inhibitor));
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
+    inhibitor.release();
+
+    ASSERT_TRUE(screenSaver.serveOn(bus.connect(QStringLiteral("service"))));
+    inhibitor.inhibit(QStringLiteral("in time"));
+    ASSERT_TRUE(waitForAnswer(inhibitor));
+    EXPECT_EQ(inhibitor.cookie(), 42u);
+    inhibitor.release();
+    EXPECT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 2; }, 10000));
+    EXPECT_EQ(screenSaver.calls.last(), QStringLiteral("UnInhibit 42"));
+}
+
 #include "ScreenSaverInhibitorTest.moc"
